The fake USB board treats an isochronous transfer as one flat buffer. Its result carries no packets, its start frame is always 0, and the packets' offsets and lengths are ignored, so tests cannot check how a driver handles isochronous results. When a request lists packets, reply bytes should land in them in order, each packet should report its length and status, and the total and the recorded OUT bytes should cover only packet bytes. Isochronous results should report the requested start frame, or the board's current frame when started as soon as possible. Other transfers keep today's results.

The host interface promises more for isochronous transfers than this fake delivers. TransferRequest carries isoPackets, startAsap and startFrame, and TransferResult has matching isoPackets and startFrame members for the outcome. FakeTransfer, however, is built from request.data alone, so everything else in the request is lost before the transfer can end. A driver that reads per-packet lengths from the result finds an empty vector, and a test cannot tell whether the driver would handle real packet results correctly.

The gap shows most clearly in Finish. It clips moved to data_.size(), copies the reply to the front of the buffer, and then sets only the status and transferred members of result_. The isoPackets vector keeps its default, which is empty, and startFrame keeps its default of 0. Those values are right for a bulk or control transfer, but for an isochronous one they say nothing about what happened.

Take an isochronous IN with a 12-byte buffer, three packets of length 4 at offsets 0, 4 and 8, and a 6-byte reply. Today the result has transferred 6, no packets and start frame 0. With the new code transferred is still 6, and the result holds three packets with actualLength 4, 2 and 0, each with USBD_STATUS_SUCCESS. If the board's frame number is 100 and startAsap is set, startFrame is 100.

Packets with gaps between them reveal a second fault. Suppose the buffer is 16 bytes and two packets of length 4 sit at offsets 0 and 8. A 6-byte reply is now copied to positions 0 to 5, so its last two bytes fall into the gap after the first packet. They belong at positions 8 and 9, at the start of the second packet. With contiguous packets the two layouts are identical, so requests of that shape keep their buffer contents and their total.

The OUT side has the same flaw in the other direction. Submit copies the whole of request.data into command, records it in written_, and finishes with command.size(). For the same 16-byte buffer with two 4-byte packets, it records 16 bytes and reports 16 transferred, although only 8 bytes belong to packets. After the change, command holds those 8 bytes in packet order. The record, the responder's input and the transferred count then agree with each other.

The natural place for the packet handling is FakeTransfer itself. It already owns the span and the result, and its first-Finish-wins rule decides when a result becomes final. I give its constructor the request and a start frame, and it keeps the packets only when the type is Isochronous. A bulk or control request therefore has an empty packets_ even if someone fills isoPackets on it, and Finish keeps using the present copy for it.

Having Submit fill in the packets after calling Finish would be the obvious alternative, but it would be wrong. An IN transfer may stay pending and end later from another call, and Finish wakes the waiters as soon as it releases its lock. A waiter could then read a result without its packets. Filling them inside Finish, before done_ becomes true and under the same lock, means that whoever sees the transfer completed also sees the whole result.

Both directions need to know which bytes a packet covers, so one helper, PacketData, answers that for both. It limits the offset to the buffer size and the length to what remains after that offset. A packet that runs past the end of the buffer is cut there, and a packet that starts beyond it covers nothing. I prefer clipping to a new error status, because Finish already clips its count to the caller's buffer, and rejecting such requests would be a separate decision about policy.

SentBytes then gathers the OUT payload by walking the packets, and FillPackets spreads the IN reply by walking them too. In FillPackets each packet takes the smaller of its own room and the bytes still to be moved, and the copied part is removed from the front of in. An OUT passes no in, so nothing is copied, but each packet still reports its full clipped length as actualLength. The sum becomes transferred.

Failures have to reach the packets as well. When a transfer ends with a stall, a cancellation or a device that is not responding, FillPackets runs with moved equal to 0. Each packet then has actualLength 0 and the status of the transfer. A packet that merely receives no bytes from a short successful reply also has length 0, but its status is USBD_STATUS_SUCCESS, so a test can tell the two apart.

The start frame depends on board state, since frame_ is guarded by mutex_. At present the transfer is built before the lock is taken, so I move the construction below the lock_guard and change the comment that describes that order. With startAsap set, the value is frame_.value_or(0), which keeps the result at 0 when the board knows no frame. Without startAsap, it is request.startFrame. I fix the value at submission, so a transfer that waits does not drift with later changes of the frame number.

An isochronous request with an empty isoPackets vector is an awkward case, because it has no packets that could carry the data. I leave it on the flat path: the buffer is copied or recorded as it is today, and only the start frame is new. Treating it as zero bytes would be defensible, but it would take data away from any caller that now submits such a request and gains nothing for the others.

The public declarations need no change, since FakeTransfer is only forward-declared in the header and the board's own interface stays the same. What I cannot settle from this code is whether every existing isochronous test gives its OUT packets a length. IsoPacket documents length as the amount asked for, so a driver should probably fill it in for both directions. This is worth checking, because an OUT packet with length 0 now sends nothing.

Tests should pin down the 12-byte example with its lengths 4, 2 and 0, and the gapped buffer in both directions, including the bytes returned by Written. A cancelled IN should show USBD_STATUS_CANCELED on each packet, and a packet that crosses the end of the buffer should report only the part inside it. Two more cases cover the start frame, one with startAsap after SetFrameNumber and one with an explicit startFrame. A bulk transfer should still report no packets and a start frame of 0.

@@ -4,7 +4,8 @@
  * until a reply for that channel is ready, either from the responder after an OUT or from
  * QueueReply. Per-endpoint faults, or a callback for control requests, can make a transfer wait
  * forever, stall or fail. All board state is guarded by one mutex_, while each FakeTransfer has
- * its own lock and condition variable for its waiters. Configuration and interface selection,
+ * its own lock and condition variable for its waiters. An isochronous transfer moves its bytes
+ * packet by packet and reports each packet and its start frame. Configuration and interface selection,
  * aborts and resets are counted or recorded so tests can check them.
  */
 #include "FakeUsbBoard.h"
@@ -18,12 +19,43 @@
 
 namespace vantrel::driver::fake {
 
+namespace {
+
+// The part of `data` that an isochronous packet covers. A packet that reaches past the end of the
+// buffer is cut there, and one that starts past the end covers nothing.
+std::span<std::uint8_t> PacketData(const usb::IsoPacket& packet, std::span<std::uint8_t> data) {
+  const std::size_t offset = std::min<std::size_t>(packet.offset, data.size());
+  return data.subspan(offset, std::min<std::size_t>(packet.length, data.size() - offset));
+}
+
+// The bytes that an OUT transfer sends: the whole buffer, or for an isochronous transfer with
+// packets only what the packets cover, in packet order. Bytes in gaps between packets stay behind.
+Bytes SentBytes(const usb::TransferRequest& request) {
+  if (request.type != usb::TransferType::Isochronous || request.isoPackets.empty())
+    return Bytes(request.data.begin(), request.data.end());
+  Bytes sent;
+  for (const usb::IsoPacket& packet : request.isoPackets) {
+    const std::span<std::uint8_t> part = PacketData(packet, request.data);
+    sent.insert(sent.end(), part.begin(), part.end());
+  }
+  return sent;
+}
+
+}  // namespace
+
 // A transfer ends exactly once: the first Finish wins and later ones return false. Cancel is only
 // a Finish with USBD_STATUS_CANCELED, so cancelling a transfer that has already ended changes
 // nothing.
 class FakeTransfer : public usb::PendingTransfer {
  public:
-  explicit FakeTransfer(std::span<std::uint8_t> data) : data_(data) {}
+  // Only an isochronous transfer keeps its packets and `startFrame`; any other type reports no
+  // packets and start frame 0.
+  FakeTransfer(const usb::TransferRequest& request, std::uint32_t startFrame)
+      : data_(request.data) {
+    if (request.type != usb::TransferType::Isochronous) return;
+    packets_ = request.isoPackets;
+    startFrame_ = startFrame;
+  }
 
   bool WaitFor(std::chrono::milliseconds timeout) override {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -54,10 +86,17 @@
       // The count is clipped to the caller's buffer, and only as many reply bytes as exist are
       // copied. For example, a 65-byte buffer and a 2-byte reply give transferred 2 with 2 bytes
       // copied; an OUT with no `in` copies nothing but still reports `moved`.
-      moved = std::min(moved, data_.size());
-      std::copy_n(in.begin(), std::min(moved, in.size()), data_.begin());
+      if (packets_.empty()) {
+        moved = std::min(moved, data_.size());
+        std::copy_n(in.begin(), std::min(moved, in.size()), data_.begin());
+      } else {
+        // With packets, the count is clipped to what they cover of the buffer.
+        moved = FillPackets(status, moved, in);
+      }
       result_.status = status;
       result_.transferred = moved;
+      result_.isoPackets = std::move(packets_);
+      result_.startFrame = startFrame_;
       done_ = true;
     }
     // Waiters are woken after the lock is released, so they can take it at once.
@@ -66,8 +105,33 @@
   }
 
  private:
+  // Shares up to `moved` bytes among the packets in order, each taking as much as it has room for,
+  // and copies the bytes of `in` to the packets' own offsets. Every packet gets the transfer's
+  // status; one that the bytes do not reach reports length 0. For example, 6 bytes over three
+  // 4-byte packets give lengths 4, 2 and 0. Returns the sum of the lengths. Finish calls this with
+  // mutex_ held.
+  std::size_t FillPackets(std::uint32_t status, std::size_t moved,
+                          std::span<const std::uint8_t> in) {
+    std::size_t total = 0;
+    for (usb::IsoPacket& packet : packets_) {
+      const std::span<std::uint8_t> part = PacketData(packet, data_);
+      const std::size_t count = std::min(part.size(), moved - total);
+      // An OUT has no `in`: its packets report their lengths, but nothing is copied.
+      const std::size_t copied = std::min(count, in.size());
+      std::copy_n(in.begin(), copied, part.begin());
+      in = in.subspan(copied);
+      packet.actualLength = std::uint32_t(count);
+      packet.status = status;
+      total += count;
+    }
+    return total;
+  }
+
   // The span points into the caller's buffer, which must stay alive until the transfer ends.
   const std::span<std::uint8_t> data_;
+  // The packets as requested; Finish fills them in and moves them to the result.
+  std::vector<usb::IsoPacket> packets_;
+  std::uint32_t startFrame_ = 0;
   mutable std::mutex mutex_;
   std::condition_variable done_changed_;
   bool done_ = false;
@@ -250,9 +314,12 @@
 }
 
 std::shared_ptr<usb::PendingTransfer> FakeUsbBoard::Submit(usb::TransferRequest request) {
-  // The transfer is built before the lock is taken; everything after this runs under mutex_.
-  auto transfer = std::make_shared<FakeTransfer>(request.data);
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Everything here runs under mutex_, also building the transfer, because its start frame may
+  // come from frame_.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // "As soon as possible" means the frame at submission, or 0 when the board knows no frame.
+  const std::uint32_t startFrame = request.startAsap ? frame_.value_or(0) : request.startFrame;
+  auto transfer = std::make_shared<FakeTransfer>(request, startFrame);
   if (request.type == usb::TransferType::Control) {
     Control(transfer, request);
     return transfer;
@@ -273,10 +340,11 @@
     case Fault::None:
       break;
   }
-  // An OUT is recorded and finished with its full length. The responder is then asked for a reply;
-  // it runs with mutex_ held, so it must not call back into this board.
+  // An OUT is recorded and finished with all the bytes it sends, which for isochronous packets are
+  // the bytes they cover. The responder is then asked for a reply; it runs with mutex_ held, so it
+  // must not call back into this board.
   if ((endpoint & 0x80) == 0) {
-    const Bytes command(request.data.begin(), request.data.end());
+    const Bytes command = SentBytes(request);
     written_[endpoint].push_back(command);
     transfer->Finish(usb::USBD_STATUS_SUCCESS, command.size());
     if (std::optional<Bytes> reply = responder_(channel, command))
